When the sink reports that it could not play a piece of sound, WaveOut ignores the answer and goes straight on to the next piece. If the failed device returns at once, queued blocks come back as fast as the thread can loop, so a player that follows them races ahead. Blocks should come back at the format's own pace while a sink of any type is failing, as they do from a working device. The pace should not drift over a long failure, and Reset must still interrupt it promptly. Playing through a working sink stays as it is.

The device thread calls sink_->Play with the lock released, takes the lock again, clears inSink_ and carries on. The bool that Play returns is dropped. The contract in wave_sink.h says that false means the device failed, and that the bytes count as played all the same so that a block always comes back. Counting the bytes is right, and playedBytes_ = offset + piece does that. What is missing is the time those bytes should have taken.

A working sink blocks at the device's pace, so Play itself is the clock of the whole output. A sink whose device has died has no reason to block, and it probably returns within microseconds. Take 44100 Hz, 16-bit stereo and a block of 8000 bytes that plays as pieces of 3528, 3528 and 944 bytes. With a sink that fails immediately, all three pieces pass almost at once and the block is handed back, although it holds about 45.35 ms of sound. The audio player writes further blocks to the device, and a movie that takes its time from returned blocks would probably run away.

One alternative is to switch to the null sink after a failure, since that sink already consumes bytes at the format's rate. However, sink_ is a single fixed member that SinkName and Discard also rely on, so a second sink would need its own handling in Reset. It would also rule out recovery, whereas calling the real sink for every piece lets sound return if the device does. I prefer to keep the sink and make up the missing time in the device thread.

The wait belongs after inSink_ is cleared, on changed_ and with the lock released by the wait. A plain sleep inside the section marked by inSink_ would make Reset wait for it, because Reset waits for the sink to fall idle. With wait_until and a predicate on generation_, Reset's notification ends the wait early, and the existing generation check then drops the block that Reset has already handed back. The destructor resets first, so it benefits in the same way. If Reset arrives while Play is still running, the predicate is already true and there is no wait at all.

The length of the wait comes from whole sample frames. A piece of 3528 bytes is 882 frames, which gives 20 ms, and the last 944 bytes are 236 frames, about 5.35 ms. I compute in 64-bit nanoseconds from the frame count, so I do not need the 32-bit product in BytesPerSecond. The time is measured from before the call to Play, so a sink that blocks for the full 20 ms and then reports failure gets no second delay.

If each piece were timed only from its own start, every late wake-up would lengthen the failure, and over minutes the drift would add up. I therefore keep due, the end of the last failed piece, and let the next one continue from it. If the first piece is due at 20 ms and the thread wakes at 21 ms, the second is due at 40 ms and not at 41 ms. This must not turn into a burst after a pause or an empty queue, so a gap of more than 10 ms restarts the clock at the current piece. A due time that is still in the future can only come from a wait that Reset cut short, and it restarts the clock too.

Pause behaves during this wait as it does during a real Play: the current piece runs out and the thread stops before the next one. The opening comment describes what the device thread waits for, so it has to mention the new wait. A failing file sink, which normally takes bytes as fast as they come, is now held to the format's rate as well.

A test can install a sink whose Play returns false at once and check that the 8000-byte block comes back no sooner than about 45 ms after the write. A second test should call Reset during the wait on a long one-frame piece at a very low rate, and check that the block returns promptly and exactly once. A sink that returns true immediately should still deliver its blocks without any added delay.

@@ -3,16 +3,36 @@
  * feeding them to a sink from one device thread. A single mutex guards the queue, the play
  * position and the flags, but it is released while the sink plays and while callbacks run. One
  * condition variable wakes both sides: the device thread waits on it for work or the end, Reset
- * for the sink to fall idle.
+ * for the sink to fall idle. When the sink fails to play a piece, the device thread also waits on
+ * it until the piece would have been over, so that blocks keep coming back at the format's pace.
  */
 #include "platform/audio/wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/wave_sink.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed piece that starts at most this long after the end of the last one continues its timing,
+// which makes up for late wake-ups. After a longer gap the timing starts anew.
+constexpr std::chrono::milliseconds kMaxLateWake{10};
+
+// How long this many bytes sound. At 44100 Hz, 16-bit stereo, 3528 bytes are 882 sample frames and
+// last 20 ms.
+Clock::duration PlayTime(const WaveFormat& format, size_t bytes) {
+    const int64_t frames = static_cast<int64_t>(bytes) / format.BlockAlign();
+    const std::chrono::nanoseconds time(frames * 1000000000 / format.samplesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOut> WaveOut::Open(const WaveFormat& format, DoneCallback done, void* context) {
     if (!format.IsValid() || !done) return nullptr;
@@ -94,6 +114,7 @@
 const char* WaveOut::SinkName() const { return sink_->Name(); }
 
 void WaveOut::DeviceLoop() {
+    Clock::time_point due;  // the end of the last piece that the sink failed to play
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || (!paused_ && !queue_.empty()); });
@@ -107,10 +128,19 @@
         if (piece > 0) {
             inSink_ = true;
             lock.unlock();
-            sink_->Play(block->data + offset, piece);
+            const Clock::time_point started = Clock::now();
+            const bool played = sink_->Play(block->data + offset, piece);
             lock.lock();
             inSink_ = false;
             changed_.notify_all();
+            if (!played) {
+                // A failed device may return at once, but the piece still takes its time. A due
+                // time in the future is left from a wait that Reset cut short.
+                if (due > started || started - due > kMaxLateWake) due = started;
+                due += PlayTime(format_, piece);
+                // inSink_ is already false, so Reset need not wait for this and ends it early.
+                changed_.wait_until(lock, due, [this, generation] { return generation != generation_; });
+            }
             if (generation != generation_) continue;  // Reset took the block and handed it back
         }
         playedBytes_ = offset + piece;
